When a script asks a recordset's Fields collection for a field that does not exist, the error says only that the item cannot be found. The description should also say what was asked for, so a misspelled name or wrong index is easy to spot. Keep the error code and the existing opening words.

Item calls FieldIndex, and any negative result raises 0x800A0CC1 with the fixed description "Item cannot be found in the collection". The lookup value in a[0] is still available at that point, but none of it reaches the caller. A misspelled name, an index past the last field and a value that cannot serve as an index at all therefore give identical text. In a script that reads many columns, the caller has to work out which lookup failed.

I build the description in a small helper next to FieldIndex and leave FieldIndex returning -1. Making FieldIndex throw would also work, but it would mix the lookup with the wording, and the throw in Item already has the right code. The helper needs the table and the same dereferenced argument. It tells three cases apart: a string is quoted as a name, a value that converts to I4 is shown as an index with the field count, and anything else is described by its type through VarTypeName. Recordset::Fields probably passes the description on unchanged, so Fields("Name") should benefit as well; a test should confirm that.

On a table with three fields, Item(3) fails the comparison with table.fields.size() and today reports only the fixed sentence. With the helper it reports "Item cannot be found in the collection: index 3, field count 3". Item("Pirce"), where no field has that name, gives the same bare sentence today and will end with: no field is named "Pirce".

The string "3" is reported as a name, which shows a caller that it was not taken as an index. A fractional number is reported as the integer it converts to, because that is the index being checked. A conversion can fail through overflow as well as through a type mismatch, so the wording for that case says only that the value cannot be an index. Code that compares the whole description for equality would notice the longer text, while a check on the code or the opening words still holds. A test should pin the unchanged code and the text for an unknown name, for a negative index, for an index equal to the field count and for a Null argument.

@@ -35,6 +35,21 @@
   if (automation::Failed(which.ChangeType(VarType::I4, number)))
     return -1;
   return number.I4() >= 0 && static_cast<size_t>(number.I4()) < table.fields.size() ? number.I4() : -1;
+}
+
+// The error text for a lookup that FieldIndex answered with -1. It says what was asked for: the name,
+// the index as converted (with the field count), or the type of a value that gives no index.
+std::u16string NotFoundText(const DataTable& table, const Variant& which) {
+  const std::u16string text = u"Item cannot be found in the collection: ";
+  if (which.type() == VarType::BStr)
+    return text + u"no field is named \"" + which.BStr() + u"\"";
+  Variant number;
+  if (automation::Failed(which.ChangeType(VarType::I4, number))) {
+    const std::string type = automation::VarTypeName(which.type());
+    return text + plat::Utf8ToUtf16("a value of type " + type + " cannot be an index");
+  }
+  const std::string count = std::to_string(table.fields.size());
+  return text + plat::Utf8ToUtf16("index " + std::to_string(number.I4()) + ", field count " + count);
 }
 
 // One field of the recordset, read at the recordset's current row when asked.
@@ -95,7 +110,7 @@
     const int index = FieldIndex(Table(), a[0].Deref());
     if (index < 0)
       throw automation::AutomationException(automation::MakeHr(0x800A0CC1),
-                                            u"Item cannot be found in the collection");
+                                            NotFoundText(Table(), a[0].Deref()));
     // The Field is given the same recordset reference and an index that FieldIndex has already
     // checked against the field count.
     return automation::MakeObject<Field>(m_recordset, static_cast<size_t>(index));
